The result page of the BP-e report does not say which search produced the rows in the grid. The wizard lets the user go back and change a field, so the controls are no reliable record of it, and a total can be read against the wrong period or issuer. From the result page, by a button in its bar and an entry in the grid's context menu, the user should be able to read the period, date type and view of the search behind the rows, plus whichever other filters it used. A search with no other filter should say so.

The grid on the result page shows rows and totals, and the actions I find around it are the ticket detail and the number check in the navigator and the export in the context menu and on the Finish button. None of them tells the user what was searched. The comment at the top of the file already names the difficulty: FUltimos keeps the parameters behind the shown rows, because the controls can change afterwards. So the information exists in the form, but the user has no way to read it.

The consequence is practical. A user runs May for one issuer, goes back, changes the final date to look at something, and then thinks about the rows before moving forward again. The pickers now describe a search that may not be the one in the grid. Sums of values and taxes mean little without the period and issuer they belong to, so the form should be able to state them.

The text has to come from FUltimos and not from a fresh call to Parametros. Parametros turns the controls, as they stand, into a record, which is precisely the thing that can have drifted. FUltimos is described as the record that belongs to the shown rows, and the assignment in Executar probably happens together with the replacement of FResultado, so the two should agree whenever there is something to show.

I put the wording in a function of the relDemoBPe namespace, next to digitos, which takes a TParametrosDemoBPe and returns a QString. It depends on no control, so it cannot read a changed field by accident. A new member function would be the more usual shape for the click handler, but the class declaration lives in the header and this change stays within one source file. A local lambda in the constructor, shared by the button and the menu entry, is enough, and it can reach the private FUltimos because it is written inside a member function.

Three lines are always present: the period, which date the period applies to, and the view. Every search has those, and they decide how the rows must be read. The other filters appear only where the search had a value for them, because a list of empty labels would hide the one or two that matter. When none of them is set, a closing line says so, and the user does not have to wonder whether the text is incomplete.

Some values need care. Dates go through fieldValueText with ftDate, which gives the dd/mm/yyyy form that date fields use, so I do not invent a second format. The CNPJ is kept as digits in the record, so I pass it through FormatCNPJ to make it readable, and only when it is not empty, because I do not want to rely on what that function returns for an empty text. The agency appears as its code alone, since I only rely on the code being in the record. A lookup of its name would mean a query just to show a message.

Ticket types are a list that the user builds row by row, and the same code can probably be entered twice. A repeated code does not alter what the filter means, so the text names each code once, in the order in which it first appears. I copy into a separate QStringList for this and leave the parameter record untouched, because the number check probably receives the same record.

Take a search from 01/05/2024 to 31/05/2024 by emission date, in the per-document view, with UFSigla "SP" and ticket types "01", "02" and "01". Under the present lines the result page offers nothing that repeats these values. Under the new lines the message reads "Período: 01/05/2024 a 31/05/2024", "Tipo do período: Data de emissão", "Visualização: Analítico", "UF: SP" and "Tipos de bilhete: 01, 02", one per line. If the user then goes back and merely sets the final date to 30/06/2024, FUltimos still holds 31/05/2024, and so does the text.

With the same period and no optional filter, the message has the same first three lines and then "Nenhum outro filtro informado.". I compare the number of lines before and after the optional filters instead of testing each field again, so a filter added to the function later is covered by that check without further work.

The action follows the rule the file states for its neighbours: it does nothing while FResultado is missing or empty. In that state FUltimos holds default values, and describing them as a search would be wrong. I leave the button enabled from the start, unlike the number check, which starts disabled until the loaded rows suit it. The filters suit any result, whichever view or date type was chosen, so there is no such condition to wait for.

The existing entries keep their places. The new button is added after the number check, and the new menu entry after Exportar, so anyone used to the current positions finds them unchanged. I include Field.h and QStringList directly because the file uses both by name, even though another header already brings them in. The comment at the top lists what works on FResultado and says what FUltimos is for, so it has to mention the new reader of FUltimos.

A test should run a search, change a control without searching again, trigger the action and check that the message still gives the searched values. Further cases worth pinning down are a search with no optional filter, which must end with the closing line, a repeated ticket type, which must appear once, and the action before any search, which must show no message. The menu entry and the button should give the same text. How a test captures what InfoMsg shows still has to be checked against the existing tests of the form.

@@ -3,13 +3,14 @@
  * shows them in a grid with totals. The constructor lays out the pages, and Parametros turns the
  * controls and the ticket-type rows into one parameter record. Moving to the result page triggers
  * Executar, which checks that record, loads a new set and hands it to both dtsResultado and
- * FResultado. The export, number check and ticket detail then work on FResultado and do nothing
- * while it is missing or empty. FUltimos keeps the parameters behind the shown rows, since the
- * controls can change afterwards.
+ * FResultado. The export, number check, ticket detail and filter summary then work on the loaded
+ * rows and do nothing while FResultado is missing or empty. FUltimos keeps the parameters behind
+ * the shown rows, since the controls can change afterwards; the filter summary puts them in words.
  */
 #include "uRelDemoBPe.h"
 
 #include "DataModule.h"
+#include "Field.h"
 #include "KyConnect.h"
 #include "KyControls.h"
 #include "KyDB.h"
@@ -33,6 +34,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace relDemoBPe {
 
@@ -51,6 +53,48 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// A date as the date fields show it, dd/mm/yyyy.
+QString dataTexto(TDateTime data)
+{
+    return fieldValueText(Variant(data), ftDate);
+}
+
+// Puts a search in words, one item per line. The period, its kind and the view are always there;
+// the other filters appear only where the search had them, and a last line tells when it had none.
+QString descreverFiltros(const TParametrosDemoBPe& p)
+{
+    QStringList linhas;
+    const auto filtro = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    filtro(QStringLiteral("Período"),
+           QStringLiteral("%1 a %2").arg(dataTexto(p.DataInicial), dataTexto(p.DataFinal)));
+    filtro(QStringLiteral("Tipo do período"), p.Periodo == TPeriodoBPe::Embarque ? QStringLiteral("Data de embarque")
+                                                                                 : QStringLiteral("Data de emissão"));
+    filtro(QStringLiteral("Visualização"), p.Sintetico ? QStringLiteral("Sintético") : QStringLiteral("Analítico"));
+    const auto fixas = linhas.size();
+
+    if (!p.CNPJ.isEmpty())
+        filtro(QStringLiteral("CNPJ"), FormatCNPJ(p.CNPJ));
+    filtro(QStringLiteral("UF"), p.UFSigla);
+    filtro(QStringLiteral("Chave de acesso"), p.ChaveAcesso);
+    filtro(QStringLiteral("Agência"), p.Agencia_Codigo);
+    filtro(QStringLiteral("CST"), p.CST);
+    // The same type can be in the list twice, which does not change the filter: it is named once.
+    QStringList tipos;
+    for (const QString& codigo : p.TiposBilhete)
+        if (!tipos.contains(codigo))
+            tipos << codigo;
+    filtro(QStringLiteral("Tipos de bilhete"), tipos.join(QStringLiteral(", ")));
+    if (p.Divergencias)
+        filtro(QStringLiteral("Divergências"), QStringLiteral("entre a data de emissão e autorização"));
+
+    if (linhas.size() == fixas)
+        linhas << QStringLiteral("Nenhum outro filtro informado.");
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace relDemoBPe
@@ -148,6 +192,18 @@
     navResultadoConsultarNumeros->OnClick = [this](QObject*) { ConsultarNumeros(); };
     // Stays disabled until Executar finds that the loaded rows suit the number check.
     navResultadoConsultarNumeros->setEnabled(false);
+    // Reads FUltimos, since a field changed after the search would make Parametros describe rows
+    // other than the ones on display.
+    const auto mostrarFiltros = [this] {
+        if (!FResultado || FResultado->IsEmpty())
+            return;
+        InfoMsg(relDemoBPe::descreverFiltros(FUltimos));
+    };
+    auto* navResultadoFiltros =
+        navResultado->AddButton(QStringLiteral("navResultadoFiltros"), QStringLiteral("Filtros da consulta"),
+                                style()->standardIcon(QStyle::SP_FileDialogInfoView));
+    navResultadoFiltros->setHint(QStringLiteral("Mostrar os filtros da consulta exibida"));
+    navResultadoFiltros->OnClick = evento(mostrarFiltros);
     grdResultado->setReadOnly(true);
     grdResultadoRodape = new TKyDBGridFooter(grdResultado, grdResultado->parentWidget());
     grdResultado->parentWidget()->layout()->addWidget(grdResultadoRodape);
@@ -161,6 +217,9 @@
     mniExportar = popResultado->addAction(QStringLiteral("Exportar"));
     mniExportar->setObjectName(QStringLiteral("mniExportar"));
     KyConnect(mniExportar, &QAction::triggered, this, [this] { Exportar(); });
+    QAction* mniFiltros = popResultado->addAction(QStringLiteral("Filtros da consulta"));
+    mniFiltros->setObjectName(QStringLiteral("mniFiltros"));
+    KyConnect(mniFiltros, &QAction::triggered, this, [mostrarFiltros] { mostrarFiltros(); });
     Assistente->button(K::Finish)->setText(QStringLiteral("&Exportar"));
     Assistente->onFinishButtonClick = [this] { Exportar(); };
 }
